The mouse test states that the control under the first press keeps the mouse until the last button is released, but it barely tests that. In the case with two buttons, the final release lands back on the pressing button, so a form that gave the mouse up too early could still pass. Nothing is delivered after the last release either, so a form that never let go would pass too. Please pin down both ends of the rule, including when the first button is released first, when the right button is pressed first, and when the form itself has the mouse. A failure should still name the broken case.

The header comment gives the rule in two halves: the first press hands the mouse to the control under it, or to the form, and the mouse stays there until the last button is released. The present checks are solid on the first half and weak on the second. For a test whose job is to state the toolkit's mouse rules, that is a fault in its own logic, because two wrong toolkits could satisfy it.

The first weak spot is the case where a second button is pressed over another control. Its acts are left down over a, right down over b, right up over b and left up over a. The log expects "a down 1", "a down 2", "a up 2", "a up 1" and "a click". The left button comes up at x 1000, which is inside a, so a receives that release whether it still holds the mouse or is merely under the pointer.

Suppose a form wrongly drops the capture at the first release, which here is the right button's. The left release at 1000 then probably still reaches a by position, and the click may well follow, so the five entries match and the case passes. If I deliver a move with mask 1 at x 3500 between the two releases, the correct form logs "a move 1" and the faulty one logs "b move 1". That single entry separates the two behaviours. A move with both buttons held, before the right one is released, also fixes the mask as "a move 3".

The opposite order of release needs its own case, because a form could tie the capture to the first button instead of to the count of held ones. I press left and then right over a, release left over b, move over b with mask 2 and release right over b. The expected log is "a down 1", "a down 2", "a up 1", "a move 2", "a up 2". I release left over b on purpose: the header only says that a click needs the left button released over the control that took the press. It does not say outright what happens when that release comes while another button is still held. Over b there is no click under either reading, so the case asserts only what the stated rule settles.

Two more cases cover who may take the mouse. When the right button goes down first over a, a must also receive the left press and release that happen over b, and b must not be clicked. When the form takes the mouse at x 2400, y 2000, a right press over b and a later move over a must still go to the form. The neighbouring form case already expects "form click" after a release over b, so I can expect the same for a left release over a once the right button is up.

The second weak spot is the end of the loop. It delivers the acts, compares the log and moves on to the next case, which gets a fresh host, runtime and panel. Nothing is therefore delivered once the buttons are up. A form that never cleared its capture would log "a down 1", "a up 1" and "a click" for a plain click, exactly as expected, and its stuck state would vanish with the panel.

I could append a move to each case's list, but that repeats the same act throughout the table and is easy to forget in the next case someone writes. A common ending in the loop is better, since it applies whatever took the mouse before. After the main comparison I clear the log, press and release left over b, and then move over bare form with no button held. The expected entries are "b down 1", "b up 1", "b click" and "form move 0". With a stuck capture on a, the first entry would be "a down 1" instead.

The order inside that ending matters. A move with mask 0 could conceivably prompt a form to tidy up a stale capture, which would hide the fault from the press that follows. Starting with the press avoids that, and the closing move also shows that b lets go after its own click. I use b because a may be disabled, as the setEnabled call just above the loop shows, while b is left alone.

The ending only makes sense if a case has released everything it pressed, so I track the held buttons while the acts run and expect zero before the ending starts. The same tracking gives me a check on the moves. Their masks are typed by hand, and with two buttons in play a wrong one is an easy slip: it would describe a state that no mouse can be in while the log comparison still agreed with it. Each move's mask is therefore compared with the buttons that the earlier acts left down.

The acts are now delivered from two places, so the three-way choice between deliverMouseDown, deliverMouseUp and deliverMouseMove goes into a small deliver helper. It passes the same arguments as before, with the shift argument at 0. The button field of Act also gets a comment, because its meaning depends on the kind of act.

With several checks per case, attaching c.rule to one EXPECT_EQ is no longer enough. A SCOPED_TRACE at the top of the loop body attaches the rule text to any check that fails inside that iteration, and the messages on the two bookkeeping checks say which mistake in the table they caught.

The expectations rest on the rule in the header comment and on results that the existing cases already demand, such as a right release giving no click. The form keeps its captured control and the buttons that are down as separate members, which fits a capture that ends with the last release. I still have to run the new cases against the toolkit to confirm this. If one fails, I would look at the toolkit's handling of the capture before touching the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's mouse rules: the first button pressed gives the mouse to the control under it
 // (or the form) until the last one is released; a click comes only with the left button
-// released over the control that took the press.
+// released over the control that took the press. The last release frees the mouse: the next event
+// goes to whatever is under the pointer then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,7 @@
 enum Kind { Down, Up, Move };
 struct Act {
     Kind kind;
+    // Down and Up: the button pressed or released. Move: the mask of the buttons held meanwhile.
     int button;
     double x, y;
 };
@@ -64,6 +66,15 @@
 // kBelow 2000 hits neither button: 2400 lies in the gap between 1800 and 3000, and 2000 lies below
 // 900.
 constexpr double kOverA = 1000, kOverB = 3500, kOverForm = 2400, kRow = 600, kBelow = 2000;
+// The mask of a move while both buttons are held; it is logged as 3.
+constexpr int kBoth = tk::mouse::Left | tk::mouse::Right;
+
+// Hands one act to the form, as a host would; the shift argument is always 0 here.
+void deliver(Panel& panel, const Act& act) {
+    if (act.kind == Down) panel.deliverMouseDown(act.button, 0, act.x, act.y);
+    else if (act.kind == Up) panel.deliverMouseUp(act.button, 0, act.x, act.y);
+    else panel.deliverMouseMove(act.button, 0, act.x, act.y);
+}
 
 struct MouseCase {
     const char* rule;
@@ -95,8 +106,30 @@
          {{Down, 2, kOverA, kRow}, {Up, 2, kOverA, kRow}},
          {"a down 2", "a up 2"}},
         {"a second button pressed over another control: the first one keeps the mouse",
-         {{Down, 1, kOverA, kRow}, {Down, 2, kOverB, kRow}, {Up, 2, kOverB, kRow}, {Up, 1, kOverA, kRow}},
-         {"a down 1", "a down 2", "a up 2", "a up 1", "a click"}},
+         {{Down, 1, kOverA, kRow},
+          {Down, 2, kOverB, kRow},
+          {Move, kBoth, kOverB, kRow},
+          {Up, 2, kOverB, kRow},
+          {Move, 1, kOverB, kRow},
+          {Up, 1, kOverA, kRow}},
+         {"a down 1", "a down 2", "a move 3", "a up 2", "a move 1", "a up 1", "a click"}},
+        {"the first button released first: the mouse stays until the second one is up too",
+         {{Down, 1, kOverA, kRow},
+          {Down, 2, kOverA, kRow},
+          {Up, 1, kOverB, kRow},
+          {Move, 2, kOverB, kRow},
+          {Up, 2, kOverB, kRow}},
+         {"a down 1", "a down 2", "a up 1", "a move 2", "a up 2"}},
+        {"the right button pressed first: it takes the mouse, a left press elsewhere clicks nothing",
+         {{Down, 2, kOverA, kRow}, {Down, 1, kOverB, kRow}, {Up, 1, kOverB, kRow}, {Up, 2, kOverB, kRow}},
+         {"a down 2", "a down 1", "a up 1", "a up 2"}},
+        {"a second button pressed over a control while the form has the mouse: the form keeps it",
+         {{Down, 1, kOverForm, kBelow},
+          {Down, 2, kOverB, kRow},
+          {Up, 2, kOverB, kRow},
+          {Move, 1, kOverA, kRow},
+          {Up, 1, kOverA, kRow}},
+         {"form down 1", "form down 2", "form up 2", "form move 1", "form up 1", "form click"}},
         {"pressed on the form: the form keeps the mouse over the buttons and gets the click",
          {{Down, 1, kOverForm, kBelow}, {Move, 1, kOverB, kRow}, {Up, 1, kOverB, kRow}},
          {"form down 1", "form move 1", "form up 1", "form click"}},
@@ -108,6 +141,8 @@
     // Each case gets a fresh host, runtime and panel, so no captured mouse or log entry carries
     // over from the case before.
     for (const MouseCase& c : cases) {
+        // The rule text is printed with any check that fails below and names the case that broke.
+        SCOPED_TRACE(c.rule);
         tktest::HeadlessHost host;
         tk::Runtime rt(host, "t");
         Panel panel(rt);
@@ -115,15 +150,27 @@
         // The panel is shown first and a is enabled or disabled afterwards, before any event is
         // delivered.
         panel.a.setEnabled(!c.aDisabled);
+        int held = 0;
         for (const Act& act : c.acts) {
-            // For a Move act the button field is passed as the held-buttons mask; the second
-            // argument is always 0 here.
-            if (act.kind == Down) panel.deliverMouseDown(act.button, 0, act.x, act.y);
-            else if (act.kind == Up) panel.deliverMouseUp(act.button, 0, act.x, act.y);
-            else panel.deliverMouseMove(act.button, 0, act.x, act.y);
+            // The masks of the moves are written by hand, so each is checked against the buttons
+            // that the acts before it left down.
+            if (act.kind == Down) held |= act.button;
+            else if (act.kind == Up) held &= ~act.button;
+            else EXPECT_EQ(act.button, held) << "the move's mask is not the buttons held";
+            deliver(panel, act);
         }
-        // The rule text is printed on failure and names the case that broke.
-        EXPECT_EQ(panel.log, c.expected) << c.rule;
+        EXPECT_EQ(panel.log, c.expected);
+
+        // With every button up the mouse is free, whoever had it: b takes a press of its own, and
+        // a move goes to the bare form. The press comes first, so that no move with an empty mask
+        // can hide a capture that was kept too long.
+        EXPECT_EQ(held, 0) << "the case leaves a button down";
+        const std::vector<Act> afterwards = {
+            {Down, 1, kOverB, kRow}, {Up, 1, kOverB, kRow}, {Move, 0, kOverForm, kBelow}};
+        const std::vector<std::string> freed = {"b down 1", "b up 1", "b click", "form move 0"};
+        panel.log.clear();
+        for (const Act& act : afterwards) deliver(panel, act);
+        EXPECT_EQ(panel.log, freed);
     }
 }
 
